In TExploradorEditor, the bookkeeping around a press (skip list, context, count, EDITORES_DEPURAR trace, list of controls that closed the window) is written out twice: once for controls and once for the entries of the grids' right-click menus. The walk through a drop-down menu is written out three times. A rule changed in one copy can easily be missed in another, and the walk's report would then be wrong. Each of these should have a single definition. Paths, order, counts and waits stay the same, except that a tool-bar button's menu entries carry the text the button has when its menu walk starts.

The explorer presses things in two ways. pressionar handles a control such as an action or a button: it marks the control as done, builds its path, consults editoresPulado, sets m_contexto, increments Pressionados, optionally prints the path, runs the press, and adds the path to Fecharam if the window is gone. menusDasGrades repeats almost all of that for each entry of a grid's right-click menu. The second copy exists because an entry there is a text and not an object, so it cannot go through pressionar, which wants a QObject to record in m_feitos.

The other repetition is the drop-down walk. A submenu inside pressionarAcao, a tool button with a menu in a QToolBar, and a loose button with a menu all do the same four things: record the owner in m_feitos, emit aboutToShow, go through the actions, and call pressionarAcao while vivo() holds. Only the owner and the prefix of the names differ. The emit matters, because a menu may fill itself on that signal, and a fourth copy written without it could quietly press nothing.

I split pressionar at the point where the two press paths really diverge. Checking vivo() and m_feitos and marking the control stay in pressionar; everything from building the path onwards moves to passo, which takes the page, the name and the function to run. menusDasGrades then calls passo directly with the grid's name, the Menu part and the entry. The alternative would be to let pressionar accept a null control, but then its "once each" rule would have an exception hidden in a parameter, which is harder to read than two functions with one job each.

One difference between the copies has to survive. After a control is pressed there is a QTest::qWait(5) before vivo() is asked, whereas a grid entry goes through TMenuDeContexto::Escolher, which does its own waiting of 40 ms after the menu opens. So I keep the 5 ms wait in the function that pressionar hands over, not in passo. Events still get their turn before the check on Fecharam, and the grid entries gain no extra delay.

Take an explorer whose m_caminho is "A > Novo", on the page "Detalhes", with a grid that has no object name and a menu entry "Excluir". Today menusDasGrades builds "A > Novo > [Detalhes] > grade > Menu > Excluir", puts it in m_contexto and adds one to Pressionados. With passo the name passed is "grade > Menu > Excluir", the prefix "A > Novo > [Detalhes] > " is put before it, and the resulting path and count are the same. If that path were in the skip list, the present code does continue; passo returns without running anything, and the loop goes on to the next entry just the same.

For the menus, take a tool-bar button with the text "Opções" and an entry "Duplicar". Today the entry is pressed with the prefix "Opções > ", and pressionarMenu receives that same prefix. There is one subtle difference: the present loop reads t->text() again for each entry, while the prefix is now built once, before aboutToShow. If an entry changed the button's text, the later names would follow the new text today and will keep the first one from now on. I prefer that, since all entries of one menu are then reported under one name, and the button is no longer read after an entry has run.

The recursion between pressionarAcao and pressionarMenu is the same recursion that exists today, only through one more call. A submenu's action is still marked before its entries are visited, so a menu that somehow led back to itself would still stop at the m_feitos check. The check on m_feitos for the tool button stays in its condition, because pressionarMenu only marks the owner and does not ask whether it was marked before.

No new case is needed, since this is the walk itself and DentroDosEditores already runs it; its expectations on ErrosInesperados, on the number of editors explored and on the windows left open stay as they are. What is worth comparing by hand is the output with EDITORES_DEPURAR set, before and after: the same paths should come out in the same order, apart from buttons that rename themselves.

@@ -164,6 +164,16 @@
         if (!vivo() || m_feitos.count(controle))
             return;
         m_feitos.insert(controle);
+        passo(pagina, nome, [&f] {
+            f();
+            QTest::qWait(5);
+        });
+    }
+
+    // One step of the walk, unless its path is skipped: named in the context, counted, and noted
+    // when the window went with it.
+    void passo(const QString& pagina, const QString& nome, const std::function<void()>& f)
+    {
         const QString caminho = m_caminho + u" > ["_s + pagina + u"] > "_s + nome;
         if (editoresPulado(caminho))
             return;
@@ -172,9 +182,18 @@
         if (qEnvironmentVariableIsSet("EDITORES_DEPURAR"))
             std::cerr << "  " << caminho.toStdString() << std::endl;
         f();
-        QTest::qWait(5);
         if (!vivo())
             Fecharam << caminho;
+    }
+
+    // Every entry of the menu of `dono`; some menus are only filled when about to show.
+    void pressionarMenu(QObject* dono, QMenu* m, const QString& pagina, const QString& prefixo)
+    {
+        m_feitos.insert(dono);
+        emit m->aboutToShow();
+        for (QAction* s : m->actions())
+            if (vivo())
+                pressionarAcao(s, pagina, prefixo);
     }
 
     static QString nomeAcao(const QAction* a)
@@ -193,11 +212,7 @@
         if (varreduraEncerra(texto))
             return;
         if (QMenu* m = a->menu()) {
-            m_feitos.insert(a);
-            emit m->aboutToShow();
-            for (QAction* s : m->actions())
-                if (vivo())
-                    pressionarAcao(s, pagina, prefixo + texto + u" > "_s);
+            pressionarMenu(a, m, pagina, prefixo + texto + u" > "_s);
             return;
         }
         QPointer<QAction> p = a;
@@ -226,16 +241,8 @@
             for (const QString& entrada : TMenuDeContexto::Entradas(abrir)) {
                 if (!g || !vivo())
                     break;
-                const QString caminho = m_caminho + u" > ["_s + pagina + u"] > "_s + grade + u" > Menu > "_s + entrada;
-                if (editoresPulado(caminho))
-                    continue;
-                m_contexto = caminho;
-                ++Pressionados;
-                if (qEnvironmentVariableIsSet("EDITORES_DEPURAR"))
-                    std::cerr << "  " << caminho.toStdString() << std::endl;
-                TMenuDeContexto::Escolher(editoresCliqueDireito(g.data()), entrada);
-                if (!vivo())
-                    Fecharam << caminho;
+                passo(pagina, grade + u" > Menu > "_s + entrada,
+                      [&] { TMenuDeContexto::Escolher(editoresCliqueDireito(g.data()), entrada); });
             }
         }
     }
@@ -261,13 +268,8 @@
                         auto* t = qobject_cast<QToolButton*>(w);
                         if (t && a->isVisible() && t->defaultAction())
                             pressionarAcao(t->defaultAction(), pagina, QString());
-                        else if (t && a->isVisible() && t->menu() && !m_feitos.count(t)) {
-                            m_feitos.insert(t);
-                            emit t->menu()->aboutToShow();
-                            for (QAction* s : t->menu()->actions())
-                                if (vivo())
-                                    pressionarAcao(s, pagina, editoresTexto(t->text()) + u" > "_s);
-                        }
+                        else if (t && a->isVisible() && t->menu() && !m_feitos.count(t))
+                            pressionarMenu(t, t->menu(), pagina, editoresTexto(t->text()) + u" > "_s);
                         continue;
                     }
                     pressionarAcao(a, pagina, QString());
@@ -298,11 +300,7 @@
                 continue;
             }
             if (QMenu* m = botao ? botao->menu() : ferramenta->menu()) {
-                m_feitos.insert(b.data());
-                emit m->aboutToShow();
-                for (QAction* s : m->actions())
-                    if (vivo())
-                        pressionarAcao(s, pagina, nome + u" > "_s);
+                pressionarMenu(b.data(), m, pagina, nome + u" > "_s);
                 continue;
             }
             pressionar(b.data(), pagina, nome, [b] {
